The top apps list on the overview shows CPU, memory and an impact word for each app, but nothing about its GPU or disk activity. An app that renders or copies files can therefore look almost quiet, although its load record already holds both figures. Please let the user hover over the figures of a row to see the app's GPU share and its disk traffic in a readable unit. Negligible values should be left out, and a row with neither should have no such hint. The visible columns and the hint on the app's name should stay as they are.

Each filled row writes the CPU share with no decimals into `topCpu_[r]`, the memory from `memBytes` into `topRam_[r]`, and then picks an impact word. `AppLoad` also carries `gpuPercent` and `ioBytesPerSec`, the latter being disk reads plus writes, and neither of them reaches the three figure cells. The data is already on the page with every view, so this is purely a matter of presentation.

The gap matters most for apps whose work happens outside the CPU. Take an app with `cpuPercent` 1.2, `memBytes` 1.5e9, `gpuPercent` 62.5 and `ioBytesPerSec` 2.5e6. In English its row reads "CPU 1%" and "1.5 GB", and hovering over those cells gives nothing. The user cannot tell why such an app is among the heaviest, because the figures that would explain it are missing from the row.

I prefer a tooltip to another column. The box shares its row with the performance chart, and another column would take width from the app names, which are probably shortened already when space is tight. The name label has a tooltip of its own for the full name, and mixing load figures into it would change what that tooltip means. So the new text goes on the CPU, memory and impact cells, which are the figures a user is reading when the question comes up. All three get the same text, so it does not matter which one the pointer lands on.

A small helper, `loadTip`, builds the text from one `AppLoad`, with GPU first and I/O on a second line. For the example app it gives "GPU 62.5%" and then "I/O 2.5 MB/s", while the visible cell texts are still written by the same calls. "GPU" and "I/O" are fixed abbreviations, like the "CPU " prefix that the row already uses, so no new catalogue text is needed. The numbers go through `num`, which means that Vietnamese shows a decimal comma. The text holds no markup and nothing taken from the app's name, so it does not need the escaping that an outside name would.

Disk traffic spans a wide range, so one fixed unit would read badly. `rateText` uses decimal megabytes with one digit from 1e6 bytes per second upwards, and whole kilobytes below that. A rate of 45,000 gives "45 kB/s", where a megabyte figure with one digit would round to 0.0. The units are decimal because `gbText` also divides by a power of ten, and a row should not mix two conventions.

Zero needs some care. A `gpuPercent` of 0 may mean an idle GPU or, probably, a machine on which the GPU share is not measured, and "GPU 0%" would claim more than is known. The GPU part therefore appears only from 0.1 percent and the I/O part only from 1,000 bytes per second, both limits inclusive. An app with 0.05 percent and 400 bytes per second gets an empty string, which means no tooltip. The comparisons are also false for a NaN, so a broken figure drops out instead of being printed.

Rows are reused between refreshes, so the branch for a list shorter than the table has to clear the new tooltips as well. It already empties the three cell texts and the name's tooltip; without the same step for the figure cells, a blank row would still show the load of an app that has left the list. Both branches go through `setTipIf`, which skips an equal tooltip, so a refresh with unchanged data writes nothing extra.

A test should feed one app with both figures and check the two-line text on all three cells, then an app with only one of them to confirm that no stray line break appears. It should pin the limits at exactly 0.1 percent and 1,000 bytes per second, and the switch of units at 1e6, where the text becomes "1.0 MB/s". A further case should refresh with an empty list after a filled one and expect the tooltips to be gone. The existing checks on cell texts should hold, since those strings are built as before.

@@ -112,6 +112,31 @@
 QString sourceText(Source s) { return QString::fromUtf8(sourceLabel(s, vl::lang())); }
 
 QString degrees(double t) { return num(t, 0) + QString::fromUtf8(" \xC2\xB0" "C"); }
+
+// Smaller values are left out of a row's tooltip: a GPU share of 0 may also mean that it is not
+// measured on this machine.
+constexpr double kTipMinGpuPercent = 0.1;
+constexpr double kTipMinIoBytes = 1000;
+
+// Bytes per second in decimal units, as gbText has them: 2.5e6 reads as 2.5 MB/s and 45000 as
+// 45 kB/s.
+QString rateText(double bytesPerSec) {
+  if (bytesPerSec >= 1e6) return num(bytesPerSec / 1e6, 1) + QStringLiteral(" MB/s");
+  return num(bytesPerSec / 1e3, 0) + QStringLiteral(" kB/s");
+}
+
+// The load of an app that has no column of its own: GPU and disk, one line each. Empty when
+// neither is worth showing; a NaN fails both comparisons and is left out too.
+QString loadTip(const AppLoad& a) {
+  QString tip;
+  if (a.gpuPercent >= kTipMinGpuPercent)
+    tip = QStringLiteral("GPU ") + num(a.gpuPercent, 1) + QLatin1Char('%');
+  if (a.ioBytesPerSec >= kTipMinIoBytes) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("I/O ") + rateText(a.ioBytesPerSec);
+  }
+  return tip;
+}
 
 QString numbered(const char* base, std::size_t i) {
   return QLatin1String(base) + QString::number(i);
@@ -206,7 +231,8 @@
   lay->addLayout(tileGrid_);
 }
 
-// The performance chart beside the heaviest apps.
+// The performance chart beside the heaviest apps. The three figures of an app share a tooltip with
+// its GPU and disk load, which fillTopApps sets; the name keeps a tooltip of its own.
 void OverviewPage::buildBottomRow(QBoxLayout* lay, int perfHours) {
   bottomRow_ = new QBoxLayout(QBoxLayout::LeftToRight);
   bottomRow_->setObjectName(QStringLiteral("bottomRow"));
@@ -515,6 +541,7 @@
       setTextIf(topCpu_[r], QString());
       setTextIf(topRam_[r], QString());
       setTextIf(topImpact_[r], QString());
+      for (QLabel* cell : {topCpu_[r], topRam_[r], topImpact_[r]}) setTipIf(cell, QString());
       if (!icon->pixmap(Qt::ReturnByValue).isNull()) icon->clear();
       continue;
     }
@@ -566,6 +593,9 @@
 
     setTextIf(topCpu_[r], QStringLiteral("CPU ") + num(a.cpuPercent, 0) + QLatin1Char('%'));
     setTextIf(topRam_[r], gbText(static_cast<double>(a.memBytes), 1));
+    // The same text on all three cells, so it does not matter which figure the pointer is over.
+    const QString tip = loadTip(a);
+    for (QLabel* cell : {topCpu_[r], topRam_[r], topImpact_[r]}) setTipIf(cell, tip);
     QColor c;
     const char* impact;
     // The first match wins, and sustained counts as high at any load: 0.4 % and sustained is high,
